The trace tests only emit events from the test's own thread, and none of them checks what the trace promises about threads or about changing sinks. A regression there would give events a wrong time or lose them unnoticed. Please cover these cases: an event from a thread that did not install the clock carries the time of the latest event, opening a second file ends writing to the first, file and in-memory capture work together and each alone, and emptying the captured list does not stop the capture. Existing checks must stay as they are.

The comment at the top of the test file describes two groups of tests: TraceFile, which reads written lines back as text, and Trace, which uses the in-memory capture and sends log lines through it. It also says that sinks and clock are shared by the process. That shared state is the part that is easy to break, yet the comment mentions no test about who may read the clock or about what happens when the sinks change.

The trace header makes definite promises on both points. The clock is read only on the thread that installed it, and events from other threads carry the time of the latest event. Opening a file replaces the earlier sink, and capture keeps events in memory in addition to the file. I can build expectations on those statements without knowing how the trace is implemented.

The clock rule matters most, because a clock often refers to state that its own thread changes. If emit called the clock from a loader thread, that would be a data race, and the timestamp would come from a moment that thread has no claim to. A test that emits from a single thread cannot notice this, because the installing thread and the emitting thread are then always the same.

To make the rule observable, I let the clock refer to a local variable and change that variable between events. With the clock at 4.25, the main thread emits a "frame" event. Then the variable moves to 7.5 and a second thread emits "loaded". The correct line is {"t":4.25,"ev":"loaded"}, whereas a trace that reads the clock on any thread would write 7.5. After the main thread emits again, both its line and the next "loaded" line must say 7.5.

The timestamp alone does not prove that the clock was left alone, since an implementation could call it and discard the result. So the clock also counts its reads, and the test compares the count before and after the other thread's event. I compare two counts instead of expecting a fixed number, because nothing promises that emit reads the clock exactly once per event.

The first thread test would still pass if the trace simply treated the main thread as special. A second test therefore installs the clock on the worker, which emits at 3.5. The variable then becomes 9.0 and the main thread emits, and that event must still carry 3.5. Together the two tests tie the rule to the installing thread and not to a particular one.

The second thread is started and joined inside one small helper, onOtherThread. The join makes the order of events certain, so the tests need no sleeps, and the plain int and double they share need no atomics or lock. Real concurrency with several threads emitting at once would be a stress test with an unpredictable order of lines, and it would say nothing more about timestamps. The helper takes a std::function, so the includes need functional and thread.

These clocks refer to local variables of the test, just as the one in the rounding test refers to its loop variable. TearDown already calls setClock(nullptr) after closing the file, so no dangling reference survives into the next test. The comment there names only the rounding test, however, and would become too narrow, so I widen it to cover any test whose clock refers to local variables. The comment at the top also gains a sentence on why some tests use a second thread.

For replacing the file, the fixture needs a second path in the same scratch folder. I declare otherPath_ beside path_, and since it is also built from dir_, the comment about declaration order has to speak of both. The test emits "first", opens the second file and emits "second". Each file must then hold exactly its own line, so an event written to both files or to the wrong one fails. I do not reopen the same path, because whether that truncates or appends is not something the header states.

The two sinks need a test together, because each could wrongly switch the other off. With file and capture on, the event "both" must reach both. Once the Capture object is gone, active() must still be true, "file" must still be written, and the captured list must stay empty. Then a new Capture starts and the file is closed: active() must remain true and "memory" must be captured. The file must end up with the "both" and "file" lines and no third one.

In that test I check captured events by their "ev" through capture.events and do not compare them with the file's JSON in full. The header says that the event is kept in memory, but it does not spell out whether the kept copy includes "t", so I leave that open. For the file I compare whole lines with a fixed clock of 1.0, because the comment at the top says that key order and number format count there. Comparing the complete vector from readLines also checks the number of lines, and a failure then prints every line.

Emptying the list fits at the end of the existing capture test, which already has logged text in the list. After clearCaptured(), logging "after" must leave exactly one log event with that text. If clearing did nothing, there would be three events, and if clearing also ended the capture, there would be none. I call clearCaptured() directly, since this check concerns the trace's own list and not the log lines that Capture collects separately.

Nothing in the trace itself has to change, and the existing expectations stay as they are. I also considered checking that open returns false for a path that cannot be created, but the state of the sinks after such a failure is not described, so that check would rest on a guess. What I pin down here follows from the documented contract, so a failure should probably mean a real regression in the trace.

@@ -2,13 +2,16 @@
  * Checks the event trace, which writes one JSON object per line to a file or keeps events in
  * memory for a test. The TraceFile tests open a new file in a scratch folder, emit events and read
  * the lines back as text, so that key order and number format count too. The Trace tests use the
- * in-memory capture and also send log lines through it. Sinks and clock are shared by the process,
- * so the fixture closes the file and resets the clock after each test.
+ * in-memory capture and also send log lines through it. Some tests emit from a second thread,
+ * because the clock belongs to the thread that installed it. Sinks and clock are shared by the
+ * process, so the fixture closes the file and resets the clock after each test.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <thread>
 
 #include "engine/base/Log.h"
 #include "engine/base/Trace.h"
@@ -23,18 +26,25 @@
     return lines;
 }
 
+// Runs `work` on a second thread and waits for it, so the order of events is certain and the test
+// may share plain variables with it.
+void onOtherThread(const std::function<void()>& work) {
+    std::thread(work).join();
+}
+
 class TraceFile : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(engine::trace::open(path_)); }
     void TearDown() override {
         engine::trace::close();
-        // The rounding test installs a clock that refers to its loop variable, which no longer
-        // exists by now, so the clock must not outlive the test.
+        // Some tests install a clock that refers to their local variables, which no longer exist
+        // by now, so the clock must not outlive the test.
         engine::trace::setClock(nullptr);
     }
     servicetest::ScratchDir dir_;
-    // Built from dir_, so it has to stay declared after it.
+    // Both are built from dir_, so they have to stay declared after it.
     std::string path_ = dir_.file("trace.jsonl");
+    std::string otherPath_ = dir_.file("other.jsonl");
 };
 
 TEST_F(TraceFile, LinesStartWithTimeAndEventThenKeepTheGivenKeyOrder) {
@@ -75,6 +85,40 @@
     EXPECT_EQ(lines[2].substr(0, 10), R"({"t":0.3,")");
 }
 
+TEST_F(TraceFile, OtherThreadsUseTheTimeOfTheLatestEvent) {
+    double now = 4.25;
+    int reads = 0;
+    engine::trace::setClock([&] {
+        ++reads;
+        return now;
+    });
+    engine::trace::emit({{"ev", "frame"}});
+    // The clock has moved on, but no event carries the new time yet.
+    now = 7.5;
+    const int readsBefore = reads;
+    onOtherThread([] { engine::trace::emit({{"ev", "loaded"}}); });
+    EXPECT_EQ(reads, readsBefore);
+    engine::trace::emit({{"ev", "frame"}});
+    onOtherThread([] { engine::trace::emit({{"ev", "loaded"}}); });
+    const std::vector<std::string> expected = {
+        R"({"t":4.25,"ev":"frame"})", R"({"t":4.25,"ev":"loaded"})",
+        R"({"t":7.5,"ev":"frame"})", R"({"t":7.5,"ev":"loaded"})"};
+    EXPECT_EQ(readLines(path_), expected);
+}
+
+TEST_F(TraceFile, TheClockBelongsToTheThreadThatInstalledIt) {
+    double now = 3.5;
+    onOtherThread([&] {
+        engine::trace::setClock([&] { return now; });
+        engine::trace::emit({{"ev", "loaded"}});
+    });
+    // Here the main thread is the one that must not read the clock.
+    now = 9.0;
+    engine::trace::emit({{"ev", "frame"}});
+    const std::vector<std::string> expected = {R"({"t":3.5,"ev":"loaded"})", R"({"t":3.5,"ev":"frame"})"};
+    EXPECT_EQ(readLines(path_), expected);
+}
+
 TEST_F(TraceFile, InvalidUtf8InTextDoesNotLoseTheEvent) {
     // The byte 0xff never occurs in valid UTF-8, and nlohmann::json throws on such text by default
     // when it is written out.
@@ -84,6 +128,37 @@
     auto j = nlohmann::json::parse(lines[0]);
     EXPECT_EQ(j["ev"], "log");
     EXPECT_NE(j["text"].get<std::string>().find("bad"), std::string::npos);
+}
+
+TEST_F(TraceFile, OpeningAnotherFileEndsWritingToTheFirst) {
+    engine::trace::setClock([] { return 1.0; });
+    engine::trace::emit({{"ev", "first"}});
+    ASSERT_TRUE(engine::trace::open(otherPath_));
+    engine::trace::emit({{"ev", "second"}});
+    const std::vector<std::string> first = {R"({"t":1.0,"ev":"first"})"};
+    const std::vector<std::string> second = {R"({"t":1.0,"ev":"second"})"};
+    EXPECT_EQ(readLines(path_), first);
+    EXPECT_EQ(readLines(otherPath_), second);
+}
+
+TEST_F(TraceFile, FileAndCaptureWorkTogetherAndAlone) {
+    engine::trace::setClock([] { return 1.0; });
+    {
+        servicetest::Capture capture;
+        engine::trace::emit({{"ev", "both"}});
+        EXPECT_EQ(capture.events("both").size(), 1u);
+    }
+    EXPECT_TRUE(engine::trace::active());
+    engine::trace::emit({{"ev", "file"}});
+    EXPECT_TRUE(engine::trace::captured().empty());
+
+    servicetest::Capture capture;
+    engine::trace::close();
+    EXPECT_TRUE(engine::trace::active());
+    engine::trace::emit({{"ev", "memory"}});
+    EXPECT_EQ(capture.events("memory").size(), 1u);
+    const std::vector<std::string> expected = {R"({"t":1.0,"ev":"both"})", R"({"t":1.0,"ev":"file"})"};
+    EXPECT_EQ(readLines(path_), expected);
 }
 
 TEST(Trace, CaptureKeepsEventsAndLogLinesBecomeLogEvents) {
@@ -96,6 +171,12 @@
     EXPECT_EQ(logs[1]["text"], "with newline");
     ASSERT_EQ(capture.lines().size(), 2u);
     EXPECT_EQ(capture.lines()[0], "score 7 of ten");
+    // Emptying the list does not end the capture.
+    engine::trace::clearCaptured();
+    engine::log("after");
+    logs = capture.events("log");
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0]["text"], "after");
 }
 
 TEST(Trace, NothingIsKeptWithoutASink) {
